The command-line test points TELVARA_ROOT only at a folder that does not exist, so a program that writes into a data folder already in place would go unnoticed. Check also that --help, --version and an unknown option leave an existing, empty data folder empty.

The test HelpVersionAndUnknownOptionTouchNoDataFolder promises that no data folder is touched, but it looks at one starting state only. Its `root` path is never created, and at the end the test checks that the path is still missing and that the temporary folder is empty. On a machine in use the data folder is normally there already. A program that skips a missing folder but opens an existing one, and leaves a file in it, passes today.

The runs and the checks on their output are the same for both states, so I turn the body into `expectNoDataFolderTouched(bool rootExists)` and call it from two tests. A second copy of the body would repeat the list of programs, and the two lists could drift apart. Another loop inside the one test would mix both states in one result, whereas separate tests say by name which state failed. The helper returns void, so the fatal `ASSERT_TRUE` stays legal in it. The present test name stays for the missing folder.

Suppose a program creates `.lock` in its data folder only when that folder exists. Under the present lines `root` is missing, nothing is written, and the test passes. In the new test `root` exists, its listing gives `.lock` instead of an empty list, and the check fails. That listing needs `QDir::Hidden`, because `QDir::AllEntries` alone leaves out dot files. With `rootExists` false, a program that creates `root` still fails, since `QFileInfo::exists(root)` becomes true while false is expected.

The listing of the temporary folder has to allow for the new state: it expects `root` alone when the folder was made beforehand, and nothing otherwise. Listing a missing `root` gives an empty list, so that check needs no branch. The comment saying that `root` must not exist at the end no longer holds for both states, so it gives way to one on the helper. I leave the existing folder empty, so these checks pin down that nothing is added to it and no non-hidden entry is left beside it; they say nothing about files already stored there.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
-TEST(CommandLine, HelpVersionAndUnknownOptionTouchNoDataFolder) {
+// Runs every program with each option. The data folder, missing or there and empty, must be the
+// same at the end.
+static void expectNoDataFolderTouched(bool rootExists) {
     QTemporaryDir tmp;
-    const QString root = tmp.filePath("root"); // must still not exist at the end
+    const QString root = tmp.filePath("root");
+    if (rootExists)
+        ASSERT_TRUE(QDir().mkpath(root));
     const std::pair<const char*, const char*> programs[] = {
         {"telvara-panel", TELVARA_PANEL_EXE},
         {"telvara-modsim", TELVARA_MODSIM_EXE},
@@ -62,8 +66,20 @@
                 EXPECT_TRUE(err.contains("opção desconhecida \"--bogus\"")) << err.toStdString();
             }
         }
-    EXPECT_FALSE(QFileInfo::exists(root));
-    EXPECT_EQ(QStringList{}, QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+    EXPECT_EQ(rootExists, QFileInfo::exists(root));
+    // Hidden files too: a lock file would be one.
+    EXPECT_EQ(QStringList{},
+              QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(rootExists ? QStringList{"root"} : QStringList{},
+              QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+TEST(CommandLine, HelpVersionAndUnknownOptionTouchNoDataFolder) {
+    expectNoDataFolderTouched(false);
+}
+
+TEST(CommandLine, HelpVersionAndUnknownOptionLeaveAnExistingDataFolderEmpty) {
+    expectNoDataFolderTouched(true);
 }
 
 // Every benchmark prints its usage for --help and refuses an unknown option, at once and before
